bench_follow does not account for I/O failures that occur after the load's own steps. If a read of the text file fails while headers are being checked, the affected header simply counts as one that did not pass. The benchmark may then print a time and a count that look valid, or die on an uncaught exception when the base is released. Such a run should stop, print no result, give one line on standard error that says what failed and where, and exit with status 1, as a failed load already does. Runs without failures must print what they print today.

The benchmark prints two values, the seconds of the fastest round and the number of headers that passed. The count exists so that `after` and `follow` can be compared, because both ways must agree on it. That comparison is only worth something if a count is never affected by a failed read, and at present nothing in this program makes sure of that.

`CheckAll` adds one to `good` when `CheckHeader` returns `TError::Good` and ignores every other answer. The check also looks at the line-end bytes of the text, which come from the .jdt through positioned reads. In this program a failed `ReadJdtByte` returns 0 and stores its error in the `IoLatch`. Zero is not a line end, so the header probably comes back as `NoTxtEol` and looks exactly like a header with a real fault.

`Round` creates the latch, passes it to the load and then never looks at it. It only tests whether `LoadBase` or `Finish` succeeded. A pending error from the checks therefore either goes unnoticed or surfaces in `ReleaseBase`, which is declared to end the run on a failure. In this program a run is ended by throwing `RunEnd`, and `main` has no handler for it, so the benchmark would stop in `std::terminate` without a message that names the operation.

As an example, take an index of 1000 records whose headers are all good, and let the read of the text file fail for record 400 alone. Under the present code the loop goes on to record 1000 and `good` ends at 999. If the release does not throw, that 999 is printed beside a time, and a reader would conclude that the two ways disagree or that the base has a bad header. With the new code the loop stops after record 400, nothing goes to standard output, one line on standard error names the error code and the place, and the exit status is 1. Without the failure, all 1000 records are checked and the output is still the time and 1000.

I stop the loop at the first pending error instead of looking only after the last header. The latch keeps the latest failure, so a run that carries on could report a different operation from the one that went wrong first, and it would spend time on a count that is already useless. The price is one integer comparison per header inside the timed section. Both modes pay it equally, and it is tiny beside a header check, so the comparison between them stays fair.

The order in `follow` mode needs some care. `BaseLoad` requires that nothing learnt from the headers is printed before `Finish` has succeeded, because the load itself may still fail. So I must not report the failed text read as soon as `CheckAll` returns. I copy the pending code and its place first, then call `Finish`, and report the copy only if the load turned out well. If the load failed, its own reason is printed, as it is today.

I copy the failure and leave it in the latch; I do not clear it with `Take`. `BaseLoad` holds the same latch, and how `Finish` treats an error that is already pending is its own business. If it clears the error, my copy survives. If it takes the error as a reason to fail, the program still exits with a line and status 1. Clearing the latch beforehand could remove something that the load wants to report itself, so the copy is the safer choice.

An alternative would be to call `latch.Check()` after the loop and rely on a handler in `main` alone. That is shorter, but in `follow` mode it would throw past `Finish` and report the text failure even when the load was going to fail. I still want the handler in `main`, because a failure to close the files arises inside `ReleaseBase`, after every test that `Round` makes. It surrounds the loop over the rounds, so a failure in any of them prevents the final `printf`.

Both routes should give the same wording, so the message is built in one place, in the form of the tool's own run-time error: the code, the place, and the text from `ReasonText`. The two existing exits for a failed load print `bench_follow: ` and the reason, then exit with 1. They can share the same exit function, and their output does not change.

A test should pin down three things. On a sound base both modes print the same count as before and exit with 0. On a base that cannot be loaded, the line on standard error and status 1 remain. When a text read fails during the checks, standard output stays empty and the status is 1 in both modes. That last case needs a file whose reads can be made to fail, because `Round` uses `SystemFileSystem()` directly, so it probably has to be checked by hand.

@@ -11,7 +11,9 @@
 //           a pass over the headers in index order can follow the read.
 //
 // Prints the seconds of the fastest of ROUNDS rounds (default 5) and the
-// number of headers that passed, which both ways must agree on. Pin it with
+// number of headers that passed, which both ways must agree on. When the
+// load, a read of the text file or the closing of the files fails, it prints
+// no result but one line on standard error, and exits with 1. Pin it with
 // taskset to compare one core with two.
 #include <algorithm>
 #include <chrono>
@@ -22,15 +24,32 @@
 
 #include "base/base.h"
 #include "check/header.h"
+#include "platform/io_latch.h"
 
 namespace {
 
 using basvet::Base;
 using basvet::BaseLoad;
+using basvet::IoLatch;
+using basvet::RunEnd;
+
+// Ends the program without a result, with one line that says why.
+[[noreturn]] void Die(const std::string& why) {
+  std::fprintf(stderr, "bench_follow: %s\n", why.c_str());
+  std::exit(1);
+}
+
+// What to say of a failed operation, in the words of the tool's own report.
+std::string FailureText(const RunEnd& failure) {
+  return "Runtime error " + std::to_string(failure.code) + " at " + failure.where + ": " +
+         basvet::ReasonText(failure.code);
+}
 
 // The headers the index leads to that pass the check, each asked for once
-// its bytes are in (`follow`), or at once when the load is over.
-uint32_t CheckAll(Base& base, BaseLoad* load) {
+// its bytes are in (`follow`), or at once when the load is over. Stops at
+// the first failed read of the text file, which is then pending in `latch`:
+// the count means nothing.
+uint32_t CheckAll(Base& base, BaseLoad* load, const IoLatch& latch) {
   uint32_t good = 0;
   uint64_t in = 0;  // bytes of the .jhr known to be in
   const auto wait = [&](uint64_t end) {
@@ -48,29 +67,30 @@
       if (!wait(offset + basvet::kHeaderSize + static_cast<uint64_t>(std::max(subfields, 0)))) break;
     }
     good += basvet::CheckHeader(base, static_cast<uint32_t>(offset)) == basvet::TError::Good;
+    if (latch.pending() != 0) break;
   }
   return good;
 }
 
 double Round(const std::string& mode, const std::string& name, uint32_t* good) {
-  basvet::IoLatch latch;
+  IoLatch latch;
   Base base;
   std::string why;
+  RunEnd failure{0, {}};  // of the checks; code 0 when there is none
   const auto start = std::chrono::steady_clock::now();
   if (mode == "after") {
-    if (!basvet::LoadBase(basvet::SystemFileSystem(), latch, name, false, &base, &why)) {
-      std::fprintf(stderr, "bench_follow: %s\n", why.c_str());
-      std::exit(1);
-    }
-    *good = CheckAll(base, nullptr);
+    if (!basvet::LoadBase(basvet::SystemFileSystem(), latch, name, false, &base, &why)) Die(why);
+    *good = CheckAll(base, nullptr, latch);
+    failure = RunEnd{latch.pending(), latch.where()};
   } else {
     BaseLoad load(basvet::SystemFileSystem(), latch, name, false, &base);
-    *good = load.Going() ? CheckAll(base, &load) : 0;
-    if (!load.Finish(&why)) {
-      std::fprintf(stderr, "bench_follow: %s\n", why.c_str());
-      std::exit(1);
-    }
+    *good = load.Going() ? CheckAll(base, &load, latch) : 0;
+    // Copied before Finish, which shares the latch, but reported only after
+    // it: a load that fails is reported first.
+    failure = RunEnd{latch.pending(), latch.where()};
+    if (!load.Finish(&why)) Die(why);
   }
+  if (failure.code != 0) Die(FailureText(failure));
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   basvet::ReleaseBase(base);
   return seconds;
@@ -87,7 +107,11 @@
   const int rounds = argc == 4 ? std::max(1, std::atoi(argv[3])) : 5;
   double best = 1e9;
   uint32_t good = 0;
-  for (int i = 0; i < rounds; ++i) best = std::min(best, Round(mode, argv[2], &good));
+  try {
+    for (int i = 0; i < rounds; ++i) best = std::min(best, Round(mode, argv[2], &good));
+  } catch (const RunEnd& failure) {  // releasing the base failed
+    Die(FailureText(failure));
+  }
   std::printf("%.4f %u\n", best, good);
   return 0;
 }
